The randomised hash list test runs adds, removals and lookups against a reference and then compares the count, the data and the presence of keys. It says nothing about insertion order, although keeping that order is half of what THashList promises. It also runs only under the default duplicate policy, so chains of items with the same key get no random coverage.

Please have the random run check keys and data in insertion order, walking both forwards and backwards. Please also add a comparable run with dupAccept that covers adds, removal by key and data, SetData and Find.

The random test keeps a std::map beside the list. It applies each Add and Remove to both and compares every Find as it goes. At the end it compares Count with the size of the map and asks Exists for each key in the map. That is a good check of the slot table, but a std::map sorts by key, so the reference has no record of which key came first. The test therefore cannot notice a wrong order.

The gap matters because the slot table and the order are two separate structures that every add, removal and rehash has to keep in step. THashList holds FFirst and FLast beside its slots, and its header promises that items are walked in the order they were added. A removal that unlinks a neighbour wrongly could leave every key findable while the walk skips an item.

A small sequence shows it. Take Add("k1", P(1)), Add("k2", P(2)), Remove("k1") and Add("k1", P(4)). The map ends with k1 at 4 and k2 at 2, and the present end checks want a count of 2 and both keys present. A list that put k1 back in its old first place would satisfy them. With an order kept beside the map, the expected walk is k2 with P(2), then k1 with P(4), and such a list fails.

The smallest way to get the order is to keep the map and add a vector of keys, oldest first. The map stays the quick lookup for each Find, and the present checks keep their meaning. The result of emplace already says whether the key was new, so the vector grows only in that case. A second Add of a present key must leave its position alone, just as it leaves its data alone, and testing that result covers both.

For a removal, the return value of erase plays the same part. If it is 1, the key is in the vector and std::find is sure to reach it. If it is 0, the key was absent and the vector is left untouched. Erasing from the middle of a vector is linear, but there are only 150 possible keys, so that cost is of no concern here.

The final comparison should include the data as well as the keys, because a walk could visit the right keys and return another item's pointer. I build the expected list of pairs from the order vector and the map, and compare it with what a separate THashIterator yields. Pairs of key and pointer also print readably when gtest reports a mismatch.

I want the walk in both directions. The iterator offers Last and a negative MoveBy, which suggests that the items are linked both ways, and a broken backward link is invisible to a forward walk. One helper, ExpectItems, does both walks and compares the second with the reversed expectation. It labels each comparison, so a failure says which direction went wrong. An empty list gives two empty walks, because the header's iterator starts with both Eof and Bof set and there is nothing to stand on.

The second need is the duplicate policy. The random test leaves Duplicates at its default, where a key has at most one item. Under dupAccept a key can have several items, and the header gives the calls different rules: Remove takes only an item whose data is nil, RemoveObject takes the item with the given data, and SetData changes the first item of the key. Fixed examples can cover a few of these shapes, but the mix of chains, removed slots and growth is where random steps help most.

I considered giving the existing test a loop over policies, but the reference would have to change shape. A map from key to one value cannot hold a chain, and the meaning of each operation differs, so nearly every case would branch on the policy. A separate test with a plain vector of key and data pairs is easier to read. In that vector the insertion order comes for free, and the first pair with a key is exactly what Find must return and SetData must change.

The choice of data needs some care. If adds drew from a few small values, the same key and pointer could occur twice, and it would then be unclear which item RemoveObject should take, particularly after SetData. I use step + 1 for every add and every SetData, so no two items hold the same pointer. None of them is nil either, so a plain Remove must leave the list as it is. The default case calls it after the Find, and the final comparison would show an item that went missing.

Another example shows what the new test pins down. After Add("k1", P(1)), Add("k2", P(2)) and Add("k1", P(3)) under dupAccept, RemoveObject("k1", P(1)) must leave k2 with P(2) followed by k1 with P(3). Find("k1") must then give P(3), Count must be 2, and UsedSlots must also be 2 because two distinct keys remain. The present test has no step that could build this state, since its reference ignores the second add of k1.

The mix of steps decides which shapes come up. Three cases in seven add and two in seven remove, so the list grows by roughly one item every seven steps and ends with several hundred items over 150 keys. That gives chains of several items, and it is probably enough for all three starting capacities to be outgrown. Removals pick an existing item at random, so they can hit the head, middle or tail of a chain, and also the only item of a key. Comparing UsedSlots with the number of distinct keys checks that a slot is given up when its last item goes.

Both tests should use the same three hash functions, because weak hashes are as useful for chains as for single items. I move the array out of the existing test into the anonymous namespace as TestHashes, with its comment and its functions unchanged. Copying it would let the two tests drift apart. The existing loop only takes the new name, and its random sequence stays the same, because the operations and the seed do not change.

The full walk is compared once per combination of hash and capacity, not after every step. Walking several hundred items at each of 4000 steps would make the test much heavier, and a broken link would normally still show at the end. The fixed seed makes a failure repeatable, so it can be narrowed down by lowering the step count. The opening comment also has to change, since it speaks of one random test and a std::map alone.

@@ -3,15 +3,18 @@
  * in insertion order. The order is read through iterators, while the table's counters for
  * capacity, slots and used slots show when it grows and how it treats removed entries. Colliding
  * keys, tiny tables and weak hashes force long probe runs, where an error in handling removed
- * slots would lose keys. The last test runs random operations beside a std::map and compares the
- * two.
+ * slots would lose keys. The last two tests run random operations beside standard containers, one
+ * with single items and one with chains of duplicates, and compare contents and order.
  */
 #include "base/HashList.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,32 @@
         keys.push_back(it.GetKey());
     return keys;
 }
+
+// Keys with their data, oldest item first.
+using TItems = std::vector<std::pair<std::string, void*>>;
+
+// Walks the list in both directions, since a broken backward link doesn't show on the way forward.
+void ExpectItems(THashList& list, const TItems& expected)
+{
+    THashIterator it(list);
+    TItems items;
+    for (it.First(); !it.Eof(); it.Next())
+        items.emplace_back(it.GetKey(), it.GetData());
+    EXPECT_EQ(items, expected) << "first to last";
+    items.clear();
+    for (it.Last(); !it.Bof(); it.MoveBy(-1))
+        items.emplace_back(it.GetKey(), it.GetData());
+    EXPECT_EQ(items, TItems(expected.rbegin(), expected.rend())) << "last to first";
+}
+
+// Few distinct hashes make long probe runs that cross the table's end and
+// many equal tags; a hash that differs only in its top bits makes equal
+// home slots with different tags.
+const THashFunction TestHashes[] = {
+    [](const void* k, int n) { return Hash33(k, n) % 7 * 0x9E3779B1u; },
+    [](const void* k, int n) { return (Hash33(k, n) % 5) << 27 | 1365u * 3; },
+    Hash33,
+};
 
 // Keys that all hash to the same slot of a 1365-slot table, so that their
 // probes run past each other.
@@ -368,21 +397,14 @@
 
 TEST(HashList, RandomOperationsAgreeWithAMapUnderWeakHashes)
 {
-    // Few distinct hashes make long probe runs that cross the table's end and
-    // many equal tags; a hash that differs only in its top bits makes equal
-    // home slots with different tags.
-    const THashFunction hashes[] = {
-        [](const void* k, int n) { return Hash33(k, n) % 7 * 0x9E3779B1u; },
-        [](const void* k, int n) { return (Hash33(k, n) % 5) << 27 | 1365u * 3; },
-        Hash33,
-    };
     // Each hash is paired with three starting sizes; 150 possible keys exceed them all, so growth
     // takes place among the adds and removals.
-    for (THashFunction hash : hashes) {
+    for (THashFunction hash : TestHashes) {
         for (unsigned capacity : {3u, 16u, 100u}) {
             THashList list(hash);
             list.SetCapacity(capacity);
             std::map<std::string, intptr_t> model;
+            std::vector<std::string> order; // the keys of the model, oldest first
             // A fixed seed repeats the same sequence on each run, so a failure can be reproduced.
             std::mt19937 rng(capacity);
             for (int step = 0; step < 4000; ++step) {
@@ -392,11 +414,13 @@
                     list.Add(key, P(step + 1));
                     // emplace keeps an existing entry, which matches the list's default of
                     // ignoring a second add.
-                    model.emplace(key, step + 1);
+                    if (model.emplace(key, step + 1).second)
+                        order.push_back(key);
                     break;
                 case 1:
                     list.Remove(key);
-                    model.erase(key);
+                    if (model.erase(key) > 0)
+                        order.erase(std::find(order.begin(), order.end(), key));
                     break;
                 default: {
                     void* data;
@@ -413,6 +437,67 @@
             ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
             for (const auto& [key, value] : model)
                 ASSERT_TRUE(list.Exists(key));
+            TItems expected;
+            for (const std::string& key : order)
+                expected.emplace_back(key, P(model.at(key)));
+            ExpectItems(list, expected);
         }
     }
 }
+
+TEST(HashList, RandomOperationsOnDuplicateChainsAgreeWithAVector)
+{
+    for (THashFunction hash : TestHashes) {
+        for (unsigned capacity : {3u, 16u, 100u}) {
+            THashList list(hash);
+            list.Duplicates = dupAccept;
+            list.SetCapacity(capacity);
+            // Every add and SetData brings a new pointer, so a key and its data name one item.
+            TItems model;
+            std::mt19937 rng(capacity);
+            for (int step = 0; step < 4000; ++step) {
+                const std::string key = "k" + std::to_string(rng() % 150);
+                const auto first = std::find_if(model.begin(), model.end(),
+                                                [&key](const auto& item) { return item.first == key; });
+                const bool present = first != model.end();
+                // More adds than removals, so that the chains grow.
+                switch (rng() % 7) {
+                case 0:
+                case 1:
+                case 2:
+                    list.Add(key, P(step + 1));
+                    model.emplace_back(key, P(step + 1));
+                    break;
+                case 3:
+                case 4:
+                    if (!model.empty()) {
+                        const auto victim = model.begin() + rng() % model.size();
+                        list.RemoveObject(victim->first, victim->second);
+                        model.erase(victim);
+                    }
+                    break;
+                case 5:
+                    ASSERT_EQ(list.SetData(key, P(step + 1)), present) << key;
+                    if (present)
+                        first->second = P(step + 1);
+                    break;
+                default: {
+                    void* data;
+                    ASSERT_EQ(list.Find(key, data), present) << key;
+                    if (present) {
+                        ASSERT_EQ(data, first->second);
+                    }
+                    // No item holds nil, so a plain Remove takes nothing.
+                    list.Remove(key);
+                }
+                }
+            }
+            std::set<std::string> keys;
+            for (const auto& item : model)
+                keys.insert(item.first);
+            EXPECT_EQ(list.Count(), static_cast<int>(model.size()));
+            EXPECT_EQ(list.UsedSlots(), keys.size());
+            ExpectItems(list, model);
+        }
+    }
+}
